Sales reports that run over several pages are hard to read after the first one. The rows go on under the page header without column captions, and in the detailed report the item lines do not say which coupon they belong to. When a table continues on a new page, its captions should appear again there. If a coupon's items continue, the coupon line should be repeated too, marked "Continuação do cupom". Totals after a table should not get its captions. Captions should also not stay at the foot of a page when their first row moves to the next.

When a block does not fit, `ensure` calls `newPage` and `start_page`, and then the caller goes on writing. Nothing in it knows that a table is being written. `column_headers` draws the captions and the rule once and keeps no record of them. So the captions of a table stand only on the page where it begins, and a row that triggers a page break lands directly under the page header.

The detailed report has a second problem. An item line is written with `item_columns` and an indent, and the only thing that ties it to its coupon is the bold coupon line above it. If a page break falls between the two, the item stands on the new page with no coupon. A reader holding that sheet has to go back to the previous one to find out which sale it belongs to.

There is also a smaller fault in the room that `column_headers` asks for. It calls `ensure(line_height_ * 2)`, but the captions take one line and the gap under the rule takes another 0.3, so the captions and one row need 2.3 lines. With between 2 and 2.3 lines left, the captions are drawn and their first row still moves to the next page. Today that only looks untidy. Once captions repeat, the same captions would appear at the foot of one page with no row under them and again at the top of the next, so I want to correct this along with the repetition.

The natural place for the repetition is `ensure`, because that is where a write starts a new page. `PageWriter` therefore has to remember the captions of the open table. `column_headers` can record its columns and indent after drawing them. That covers the detailed report, where two rows of captions are written one after the other, the second indented by 4% of the page width. Both come back in the same order with the same indents.

The alternative is to let `paint_page_model` check the remaining space before each row and write the captions itself. That would duplicate the decision `ensure` already makes, and `paint_payments` would need the same check for its own table. Putting the captions into `start_page` is no better, because the constructor would run that code before any table exists. A separate `repeat_table`, called after `start_page` inside `ensure`, keeps the page header and the table context apart.

Since `column_headers` itself calls `ensure`, the repetition must not be able to recurse without end. `repeat_table` takes the recorded headers and the coupon out of the writer with `std::exchange` and then passes each header to `column_headers`, which records it again. If the page is so short that even the captions do not fit, the nested `ensure` finds only the headers already rewritten, so the recursion ends. This also avoids registering a header twice. The headers are stored as copies of the column vectors, so the record does not depend on how long the caller's vector lives.

A table also has to end somewhere, or the captions would appear above text that is not in columns. The totals in `paint_page_model` are right-aligned text lines, so `end_table` goes before them, directly after the loop. The payment table ends after its "Total" row, because that row still uses `kColumns` and should have its captions if it falls on a new page. Whatever is drawn after the payments then starts a page without captions, which is what the charts need.

For the coupon, the loop tells the writer which one is open. The order matters here. When a new coupon line is due, the previous coupon has no more items, so it has to be cleared before the new line is written. Otherwise a break at that point would announce a continuation of a coupon that is already finished. Only after the new coupon line is drawn does it become the open one. Plain rows clear it in the same way and never set it.

The repeated coupon line carries the same cells as the first one, amounts included, so it could be mistaken for a second sale. That is why I put the text "Continuação do cupom" above it and use the body font instead of bold. The writer holds the coupon as a pointer into `report.lines`. That is safe because `PageWriter` already keeps a reference to the report for as long as it lives.

Take a coupon with five items where the page has room for the coupon line and two items. At present the third item triggers the break and is the first thing under the page header. With the new code, the coupon captions and the item captions come first at 1.3 lines each, then the continuation text and the coupon line at one line each, and the third item follows 4.6 lines further down. For the spacing fault, take 3.1 lines left before the payment heading. Today `ensure` asks for 3 and passes, the heading leaves 2.1, the captions leave 0.8, and the first payment goes to the next page alone. With 3.3 requested, the heading, the captions and the first payment all move together.

Long reports can now take more pages, since every continued page gives some lines to context. I accept that, because those lines are what makes the page usable. The signatures of `print_sales_report` and `write_sales_report_pdf` do not change, so the report window and the command that writes the PDF need no changes.

A test should use a detailed report whose coupon has more items than fit on one page, and check that the second page holds both rows of captions, the continuation text and the coupon before the next item. A second case should break exactly at a new coupon line and check that no continuation text appears. A third should push the totals onto a new page and check that they have no captions above them. The payment table deserves a case with just over 3 lines left, where its heading and captions must move together with the first row.

@@ -22,6 +22,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace balcora::gui {
@@ -68,20 +69,36 @@
         if (height > remaining()) {
             device_.newPage();
             start_page();
+            repeat_table();
         }
     }
     void skip(double lines) { y_ += line_height_ * lines; }
     void advance(double height) { y_ += height; }
     double y() const { return y_; }
 
+    // The space under the rule of the column headers, in lines.
+    static constexpr double kHeaderGap = 0.3;
+
+    // Opens a table, or adds a second row of headers to the open one. Until end_table, every new
+    // page repeats these headers.
     void column_headers(const std::vector<ReportColumn>& columns, double indent = 0) {
-        // Asks for room for the headers plus one row, so headers are never left alone at the foot
-        // of a page.
-        ensure(line_height_ * 2);
+        // Asks for room for the headers, their gap and one row, so that headers are not left at
+        // the foot of a page while their first row moves to the next.
+        ensure(line_height_ * (2 + kHeaderGap));
         cells(columns, captions(columns), bold_font_, indent);
         painter_.drawLine(QPointF(page_.left(), y_), QPointF(page_.right(), y_));
-        y_ += line_height_ * 0.3;
-    }
+        y_ += line_height_ * kHeaderGap;
+        headers_.push_back({columns, indent});
+    }
+    // What is written after this is no longer part of the table, so a new page does not repeat
+    // the headers.
+    void end_table() {
+        headers_.clear();
+        coupon_ = nullptr;
+    }
+    // The coupon whose items are being written, repeated on a new page; null when there is none.
+    // The line must outlive the table.
+    void set_coupon(const ReportLine* coupon) { coupon_ = coupon; }
     void cells(const std::vector<ReportColumn>& columns, const std::vector<std::string>& texts,
                const QFont& font, double indent = 0) {
         ensure(line_height_);
@@ -156,6 +173,27 @@
         y_ += line_height_ * 0.5;
     }
 
+    struct TableHeader {
+        std::vector<ReportColumn> columns;
+        double indent = 0;
+    };
+
+    // Writes the headers of the open table again on a page just started, then the coupon whose
+    // items go on there. Both are taken out first: column_headers records each header anew, and a
+    // page too short for the headers cannot make this repeat itself without end.
+    void repeat_table() {
+        const std::vector<TableHeader> headers = std::exchange(headers_, {});
+        const ReportLine* coupon = std::exchange(coupon_, nullptr);
+        for (const TableHeader& h : headers) column_headers(h.columns, h.indent);
+        if (coupon == nullptr) return;
+        // Marked and not bold, so that it is not read as another sale.
+        text_line(QStringLiteral("Continuação do cupom"), body_font_);
+        cells(report_.columns, coupon->cells, body_font_);
+        coupon_ = coupon;
+    }
+
+    std::vector<TableHeader> headers_;  // of the open table, in the order written
+    const ReportLine* coupon_ = nullptr;
     const SalesReport& report_;
     QPagedPaintDevice& device_;
     QPainter painter_;
@@ -171,12 +209,13 @@
     static const std::vector<ReportColumn> kColumns = {{"Forma", 12, false}, {"Valor", 15, true}};
     w.skip(0.5);
     // Keeps the heading, the column headers and one row together on a page.
-    w.ensure(w.line_height() * 3);
+    w.ensure(w.line_height() * (3 + PageWriter::kHeaderGap));
     w.text_line(QStringLiteral("Resumo das formas de pagamento"), w.bold());
     w.column_headers(kColumns);
     for (const auto& p : report.payments)
         w.cells(kColumns, {p.name, util::to_br(p.amount)}, w.body());
     w.cells(kColumns, {"Total", util::to_br(report.payments_total)}, w.bold());
+    w.end_table();
 }
 
 void paint_page_model(PageWriter& w, const SalesReport& report) {
@@ -184,12 +223,19 @@
     if (!report.item_columns.empty())
         w.column_headers(report.item_columns, w.page().width() * 0.04);
     for (const ReportLine& line : report.lines) {
-        if (line.kind == ReportLine::Kind::kItem)
+        if (line.kind == ReportLine::Kind::kItem) {
             w.cells(report.item_columns, line.cells, w.body(), w.page().width() * 0.04);
-        else
-            w.cells(report.columns, line.cells,
-                    line.kind == ReportLine::Kind::kCoupon ? w.bold() : w.body());
-    }
+            continue;
+        }
+        const bool is_coupon = line.kind == ReportLine::Kind::kCoupon;
+        // The coupon before this line has no more items, so a page started here must not repeat
+        // it.
+        w.set_coupon(nullptr);
+        w.cells(report.columns, line.cells, is_coupon ? w.bold() : w.body());
+        if (is_coupon) w.set_coupon(&line);
+    }
+    // The totals are not in columns, so they go without the headers.
+    w.end_table();
     w.skip(0.3);
     for (const std::string& total : report.totals) w.text_line(qs(total), w.bold(), Qt::AlignRight);
     if (report.prints_payments) paint_payments(w, report);
